The menu entries and the large toolbar buttons are tied together only by strings. An entry repeats its heading as text, and a button repeats the name of its menu entry. A typo in either, a reused entry name, or an entry placed after those of a later heading compiles cleanly and goes out with the lists unnoticed. We want such mistakes reported when the lists are first built, with the offending entry or button named, and a debug build should stop there. Correct tables must behave exactly as they do today.

The two tables are connected by plain text. An entry such as `M_About` carries its heading as a literal, and a large button such as `B_QKJS` carries the string `M_QKDACX` to say which entry it runs. Both functions hand their static list straight back to the caller, so nothing compares these strings with what they refer to. The compiler cannot help, because any string is as good as another to it.

The consequence shows up away from the mistake. `TBookMainForm` creates one menu per heading, stores it under the heading text, and then walks the entries and the buttons. It probably looks up each entry's menu by that text and each button's action by the entry name, so a wrong string would surface there as a failed lookup. The place to catch it is where the tables are built, since that is where the person who adds a line is working.

I want two small functions in the anonymous namespace, one per table, each returning whether its table is sound. For entries, the heading must be found in `mainMenuHeadings()`, the heading positions must not go backwards, and a name must not repeat. For buttons, `menuEntry` must match the name of an existing entry. Captions stay out of it, because they are display text and may legitimately repeat. Name comparison is case-sensitive, because identifiers such as `M_HELP` and `M_About` are matched as written.

An assertion alone inside the loops would stop at the first mistake and say nothing in a release build. I prefer `qCritical` for each problem, naming the entry or button, followed by one `Q_ASSERT` on the overall result. A developer then sees the problems of that table together before the debug build stops, while a release build reports them and still returns the list. Throwing or dropping the bad line would be worse, because either would change what the window receives.

The result of each check goes into a function-local static next to the list. The scan therefore runs once, on the first call, with the same initialisation guarantee as the list itself. The entry check takes the list as a parameter instead of calling `mainMenuEntries()`, because that call would re-enter the function while its static is still being initialised. The button check can call `mainMenuEntries()` safely, since the entry check never touches the buttons.

Take `M_About` with its heading mistyped as `帮忙`. Under the present lines the entry is returned with that heading and no complaint. Under the new lines `indexOf` gives -1, the message is "Menu entry M_About has an unknown heading", and the debug build asserts. Likewise, if `B_QKJS` referred to `m_QKDACX`, today the button is simply returned, whereas the new check reports "Large button B_QKJS refers to unknown menu entry m_QKDACX". With the correct `帮助` and `M_QKDACX`, these two lines pass silently.

The order check has one side effect worth knowing. The last good position only moves forward, so an entry placed far too early makes the correct entries after it look out of order until their headings catch up. That gives more messages than mistakes, but the table is still rightly judged wrong, and working out the smallest set of misplaced lines is not worth the code. An unknown heading does not move the position, so it causes no follow-on order messages. The name check runs for it all the same.

The only other thing needed is the `QSet` header, because the signatures and the returned lists stay as they are. A test can call both functions and pin down that no critical message is emitted, and that every heading and every `menuEntry` resolves. The failing branches are internal to this source, so I would try them by temporarily misspelling a heading and a button target in a debug build. I still have to check the full tables against these rules by reading them through, since an existing violation would now stop debug builds.

@@ -5,6 +5,8 @@
  * headings come back as a fresh list on each call.
  */
 #include "shell/MainMenuLayout.h"
+
+#include <QSet>
 
 namespace shell {
 
@@ -24,6 +26,49 @@
                 bool separatorBefore) {
   return {QString::fromUtf8(heading), QString::fromLatin1(name), QString::fromUtf8(caption), enabledAtStart,
           separatorBefore};
+}
+
+// Reports each entry whose heading is unknown, that stands after entries of a later heading, or whose
+// name an earlier entry already has. Takes the list as a parameter because it runs inside
+// mainMenuEntries().
+bool entriesAreConsistent(const QList<MenuEntry>& entries) {
+  const QStringList headings = mainMenuHeadings();
+  QSet<QString> names;
+  int lastHeading = 0;
+  bool consistent = true;
+  for (const MenuEntry& menuEntry : entries) {
+    const int heading = static_cast<int>(headings.indexOf(menuEntry.heading));
+    if (heading < 0) {
+      qCritical("Menu entry %s has an unknown heading", qPrintable(menuEntry.name));
+      consistent = false;
+    } else if (heading < lastHeading) {
+      qCritical("Menu entry %s is out of heading order", qPrintable(menuEntry.name));
+      consistent = false;
+    } else {
+      lastHeading = heading;
+    }
+    if (names.contains(menuEntry.name)) {
+      qCritical("Menu entry name %s is already in use", qPrintable(menuEntry.name));
+      consistent = false;
+    }
+    names.insert(menuEntry.name);
+  }
+  return consistent;
+}
+
+// Reports each button whose menuEntry is not the name of an entry; case counts.
+bool buttonsAreConsistent(const QList<LargeButton>& buttons) {
+  QSet<QString> names;
+  for (const MenuEntry& menuEntry : mainMenuEntries()) names.insert(menuEntry.name);
+  bool consistent = true;
+  for (const LargeButton& button : buttons) {
+    if (!names.contains(button.menuEntry)) {
+      qCritical("Large button %s refers to unknown menu entry %s", qPrintable(button.name),
+                qPrintable(button.menuEntry));
+      consistent = false;
+    }
+  }
+  return consistent;
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
       entry("帮助", "M_HELP", "帮助", true, false),
       entry("帮助", "M_About", "关于", true, false),
   };
+  // Checked once, on the first call.
+  static const bool consistent = entriesAreConsistent(entries);
+  Q_ASSERT(consistent);
   return entries;
 }
 
@@ -110,6 +158,9 @@
       {QStringLiteral("B_QKBM"), QStringLiteral("期刊编目"), QStringLiteral("M_QKDDGL"), true},
       {QStringLiteral("B_QKJS"), QStringLiteral("期刊检索"), QStringLiteral("M_QKDACX"), false},
   };
+  // Checked once, on the first call.
+  static const bool consistent = buttonsAreConsistent(buttons);
+  Q_ASSERT(consistent);
   return buttons;
 }
 
